The table of Esc cancels and the test of refused drops start only position exchanges, although a diagram container can also be shifted. A fault in how a shift is cancelled or refused would go unnoticed there. Let the Esc table say which operation is dragged and run its four key positions for both. Check that the two refusals also hold for a shift. Also add a table of accepted drops for exchanges and shifts, forwards and backwards and onto containers and their diagrams, with the resulting order. Existing checks must stay.

A diagram container can be dragged in two ways, by BeginDragPositionExchange and by BeginDragPositionShift. The Esc test calls only the first. Its row holds a name and the widget that receives the key, so the operation is fixed in the test body, both in the call that starts the drag and in the check inside midway, which expects ddoPositionExchange. A shift that ignored Esc would pass all four rows.

The refusal test has the same gap. It drops container a on its own diagram, then on b with drag and drop switched off, and each time it starts an exchange. Refusing a drag is probably one decision shared by both operations, but the test should not depend on that. If somebody later handled the two operations separately in DragOverClient, the shift could start accepting its own container and this test would stay green.

The third part concerns accepted drops. A shift depends on direction: moving forwards pushes the others up, and moving backwards pushes them down. An exchange has no such asymmetry. A mistake of one position in the backwards case is easy to make, so I want a table that names the dragged container, the landing place and the expected order, with rows in both directions.

For the Esc rows I add the operation as a column instead of writing a second parameterized test. The sequence of a cancel is identical for both operations: enter, key press, late drop, unchanged order. A copy of the body would differ in two places only and could drift apart from the first. With the column, midway compares DragOperation with the row's own operation, which for the existing rows is still ddoPositionExchange.

Both tables need to turn a short name such as "c.diagram" into a widget. The Esc test does this inline today, and it knows only a and c, because everything that does not start with 'a' becomes layout.c. A row naming b would silently use c. The new table needs b as well, so I move the lookup into TTwoContainers as Container and Widget and teach it all three names. The four names that the Esc rows use resolve to the same widgets as before.

Starting a drag from a table also needs a step from the enumerator to the matching public method. The header shows a private BeginDrag that takes the operation, but tests cannot call it and should not need to. A small static BeginDrag in TTwoContainers picks BeginDragPositionShift or BeginDragPositionExchange, so both tables go through the calls that the program itself offers.

One detail in the Esc test deserves care, namely the drag that follows the cancel. I leave it as an exchange in every row and do not repeat the row's operation. After a cancelled shift of a towards c, a clean exchange gives c, b, a. If the shift had somehow survived, the order would be b, c, a. The unchanged follow-up therefore checks more in the new rows than a second shift would, and only its comment has to explain this.

That choice also keeps the count of OnModified calls sound. The last lines expect modified to be 1 after the follow-up exchange, and that expectation already holds. I do not add a claim about how often a completed shift reports a change, because the surrounding checks do not establish it. Before the follow-up, modified must be 0 for both operations, since a cancelled drop may not change anything.

Take the key position "a.diagram" as an example. Under the present lines it always starts an exchange, midway sees ddoPositionExchange, Esc resets the operation to ddoNOP, and the order stays a, b, c. The new row ShiftInTheDraggedDiagram presses the key in the same widget, but midway has to see ddoPositionShift before the key and ddoNOP after it. The order again stays a, b, c, and the next exchange gives c, b, a.

In the drop table the most telling pair is c dropped on the diagram of a. An exchange swaps the two ends and gives c, b, a. A shift puts c into the first place and moves a and b back by one, which gives c, a, b. Between neighbours the two operations necessarily agree: b onto a gives b, a, c either way. Those rows cannot tell the operations apart by order, but they still catch a shift that lands one place too far or does not move at all.

Because neighbours give equal orders, the new test also records DragOperation during the drag, through the driver's midway hook, and compares it with the row's operation. After the drag it expects ddoNOP. I store the value in a local variable and check it afterwards, starting from ddoNOP, so a drag in which midway never runs fails the comparison instead of passing without a check.

Some rows drop on a container and others on the diagram inside it. HookChildDragEvents is documented to route drags over the drawn controls below a container to the container itself, and a diagram covers most of the area in practice, so both landing places matter. I do not multiply every row by both places; one exchange and two shifts onto a diagram are enough for the routing, and the remaining rows concentrate on the order.

In the refusal test I only add a second drag for each of the two situations. The final check of the order a, b, c stands after all of them, so it now covers the refused shifts too. For the target that has drag and drop switched off I start the shift before the existing exchange. The sequence is irrelevant, because each drag is refused on its own.

What remains is naming and scope. The existing Esc rows keep their names, so any filter by test name still selects them, and the shift rows carry the prefix Shift. The new table uses the same name generator style, with plain letters in every name. All of this stays within the tests and uses public methods only, so the containers and the arranger behave exactly as they do today.

@@ -411,6 +411,28 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // The tables name a widget as "b" for a container or "b.diagram" for the diagram in it. This is
+  // the container that the part before the dot stands for.
+  TDiagramContainer* Container(const QString& where) const
+  {
+    if (where.startsWith('a'))
+      return a;
+    return where.startsWith('b') ? b : c;
+  }
+  // The named widget itself: the container, or its diagram.
+  QWidget* Widget(const QString& where) const
+  {
+    TDiagramContainer* container = Container(where);
+    return where.endsWith(".diagram") ? container->Diagram() : container;
+  }
+  // Starts the drag that a table row asks for, through the public call for that operation.
+  static void BeginDrag(TDiagramContainer* dragged, TDragDropOperation operation)
+  {
+    if (operation == ddoPositionShift)
+      dragged->BeginDragPositionShift();
+    else
+      dragged->BeginDragPositionExchange();
+  }
   QStringList Order() const
   {
     QList<QWidget*> list;
@@ -462,19 +484,71 @@
   driver.target = layout.a->Diagram();
   layout.a->BeginDragPositionExchange();
   EXPECT_FALSE(driver.accepted);
+  layout.a->BeginDragPositionShift();
+  EXPECT_FALSE(driver.accepted);
   // Here the target is another container, but one that has drag and drop switched off; the dragged
   // one still has it on.
   layout.b->SetEnableDragDrop(false);
   driver.target = layout.b;
+  layout.a->BeginDragPositionShift();
+  EXPECT_FALSE(driver.accepted);
   layout.a->BeginDragPositionExchange();
   EXPECT_FALSE(driver.accepted);
   EXPECT_EQ(layout.Order(), QStringList({"a", "b", "c"}));
 }
 
+// An accepted drop of one container on another, and the order that a, b, c stand in afterwards.
+struct DropRow {
+  const char* name;
+  TDragDropOperation operation;
+  const char* dragged;    // "a", "b", "c"
+  const char* droppedOn;  // a container or its diagram, as "a" or "a.diagram"
+  QStringList order;
+};
+PICROVA_PRINT_ROW_BY_NAME(DropRow)
+
+class DiagramDropTest : public ::testing::TestWithParam<DropRow> {};
+
+TEST_P(DiagramDropTest, ReordersTheContainers)
+{
+  const DropRow& row = GetParam();
+  TTwoContainers layout;
+  TDragDriver driver;
+  TDiagramContainer* dragged = layout.Container(row.dragged);
+  driver.target = layout.Widget(row.droppedOn);
+  // Neighbours end up in the same order by an exchange and by a shift, so the operation is also
+  // read while the drag is running.
+  TDragDropOperation during = ddoNOP;
+  driver.midway = [&] { during = dragged->DragOperation(); };
+  TTwoContainers::BeginDrag(dragged, row.operation);
+  EXPECT_TRUE(driver.accepted);
+  EXPECT_EQ(during, row.operation);
+  EXPECT_EQ(layout.Order(), row.order);
+  EXPECT_EQ(dragged->DragOperation(), ddoNOP);
+}
+
+// Only drops from one end to the other tell the operations apart by the order: c on a gives
+// c, b, a by an exchange and c, a, b by a shift.
+INSTANTIATE_TEST_SUITE_P(
+    DiagramContainer, DiagramDropTest,
+    ::testing::Values(
+        DropRow{"ExchangeFirstOntoMiddle", ddoPositionExchange, "a", "b", {"b", "a", "c"}},
+        DropRow{"ExchangeMiddleOntoFirst", ddoPositionExchange, "b", "a", {"b", "a", "c"}},
+        DropRow{"ExchangeLastOntoMiddle", ddoPositionExchange, "c", "b", {"a", "c", "b"}},
+        DropRow{"ExchangeLastOntoFirst", ddoPositionExchange, "c", "a.diagram", {"c", "b", "a"}},
+        DropRow{"ShiftFirstOntoMiddle", ddoPositionShift, "a", "b", {"b", "a", "c"}},
+        DropRow{"ShiftFirstOntoLast", ddoPositionShift, "a", "c.diagram", {"b", "c", "a"}},
+        DropRow{"ShiftMiddleOntoFirst", ddoPositionShift, "b", "a", {"b", "a", "c"}},
+        DropRow{"ShiftLastOntoMiddle", ddoPositionShift, "c", "b", {"a", "c", "b"}},
+        DropRow{"ShiftLastOntoFirst", ddoPositionShift, "c", "a.diagram", {"c", "a", "b"}}),
+    [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
+
 // Esc pressed while dragging, in the dragging container, in the target or
-// in a child of either, cancels the drag: the drop changes nothing.
+// in a child of either, cancels the drag: the drop changes nothing. This
+// holds for an exchange and for a shift.
 struct EscRow {
   const char* name;
+  TDragDropOperation operation;
   const char* pressedIn;  // "a", "a.diagram", "c", "c.diagram"
 };
 PICROVA_PRINT_ROW_BY_NAME(EscRow)
@@ -487,21 +561,18 @@
   TDragDriver driver;
   int modified = 0;
   layout.c->OnModified = [&](TDiagramContainer*) { ++modified; };
-  const QString where = GetParam().pressedIn;
-  // The part before the dot picks the container, and the ending says whether its diagram gets the
-  // key.
-  TDiagramContainer* container = where.startsWith('a') ? layout.a : layout.c;
-  QWidget* pressed = where.endsWith("diagram") ? container->Diagram() : container;
+  const EscRow& row = GetParam();
+  QWidget* pressed = layout.Widget(row.pressedIn);
   driver.target = layout.c->Diagram();
   // Runs after the enter was accepted and before the drop, so the operation is still set. Esc must
   // reset it at once, since the driver delivers the drop regardless and only the missing operation
   // keeps it from changing the order.
   driver.midway = [&] {
-    EXPECT_EQ(layout.a->DragOperation(), ddoPositionExchange);
+    EXPECT_EQ(layout.a->DragOperation(), row.operation);
     QTest::keyClick(pressed, Qt::Key_Escape);
     EXPECT_EQ(layout.a->DragOperation(), ddoNOP) << "cancelled at once";
   };
-  layout.a->BeginDragPositionExchange();
+  TTwoContainers::BeginDrag(layout.a, row.operation);
   EXPECT_TRUE(driver.accepted);
   EXPECT_EQ(driver.platformCancels, 1);
   EXPECT_EQ(layout.Order(), QStringList({"a", "b", "c"}));
@@ -509,18 +580,24 @@
 
   // The next drag runs as usual.
   driver.midway = nullptr;
-  // Without midway no key is pressed. The exchange works again, which shows that the cancel left
-  // nothing behind.
+  // Without midway no key is pressed. This drag is an exchange in every row, whatever was
+  // cancelled: a shift left behind would give b, c, a instead, so the order shows that the cancel
+  // left nothing behind.
   layout.a->BeginDragPositionExchange();
   EXPECT_EQ(layout.Order(), QStringList({"c", "b", "a"}));
   EXPECT_EQ(modified, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiagramContainer, DiagramEscTest,
-                         ::testing::Values(EscRow{"InTheDraggedContainer", "a"},
-                                           EscRow{"InTheDraggedDiagram", "a.diagram"},
-                                           EscRow{"InTheTarget", "c"},
-                                           EscRow{"InTheTargetDiagram", "c.diagram"}),
+                         ::testing::Values(
+                             EscRow{"InTheDraggedContainer", ddoPositionExchange, "a"},
+                             EscRow{"InTheDraggedDiagram", ddoPositionExchange, "a.diagram"},
+                             EscRow{"InTheTarget", ddoPositionExchange, "c"},
+                             EscRow{"InTheTargetDiagram", ddoPositionExchange, "c.diagram"},
+                             EscRow{"ShiftInTheDraggedContainer", ddoPositionShift, "a"},
+                             EscRow{"ShiftInTheDraggedDiagram", ddoPositionShift, "a.diagram"},
+                             EscRow{"ShiftInTheTarget", ddoPositionShift, "c"},
+                             EscRow{"ShiftInTheTargetDiagram", ddoPositionShift, "c.diagram"}),
                          [](const ::testing::TestParamInfo<EscRow>& info) {
                            // The name becomes part of the test name, so it must be unique and
                            // consist of letters, digits and underscores, without spaces or dots.
